The benchmark counts a run of the 10 MB SELECT as good without ever looking at what the SELECT did. It compares only the number of rows in the table, and a SELECT leaves the table empty whether it works or fails. A SELECT that fails in the SQL window can therefore be reported as a fast run within target. Have the runs of that shape checked on both sides by the number of rows the SELECT really read, just as the INSERT shapes are checked by the rows they insert. When a count is off, say which side was wrong and by how much.

After a run the benchmark calls Count(), which asks for the number of rows in t, and compares the answer with S.Rows. That works for the INSERT shapes, because OneInsert and ManyInserts hand their row counts back through a reference. OneSelect takes no such parameter, so Shapes[2] gets a text but no row count, and its Rows presumably stays at an initial zero.

The table is truncated before each run and the SELECT writes nothing to it. For shape (c) the comparison is therefore zero against zero, whatever happened in between. On the psql side a negative Seconds still marks a failure. On our side the time around actExecExecute() is always a positive number, so nothing in that closure can tell a SELECT that ran from one that the server refused. A refused statement is probably also the quicker one, which makes the figure look better precisely when it is worthless.

Take a SELECT that ends in an error in the window. Today Count() gives 0, S.Rows is 0, Wrong stays false and the time goes into the median. With the new check S.Rows is the number of VALUES rows in the text, say 160000, while the count is 0. The run is then marked wrong and the line "ours did 0 rows of 160000" appears under the shape's title. When the SELECT succeeds, the count is 160000 and the run passes.

To check the SELECT I need a trace of it that Conn, a separate connection, can read afterwards. I let the statement store its own count(*) with setval in a sequence called selected. A sequence change is not transactional, so the other connection sees it at once and no commit on the window's side is involved. It also costs one function call on one result row, which is nothing beside parsing 10 MB, and both sides run the same text, so the comparison stays fair.

I considered two other ways. One is to watch the messages the window shows, since SetMsgAnswerHook receives each request with its text and flags. That would mean telling an error message from an ordinary result message by conventions that belong to the window, and it would prove only that no error was shown, not that the rows were read. The other is to read the result out of the window's data frame, which ties the benchmark to that frame's internals and does nothing for psql. The sequence treats both sides alike.

I prefer setval to nextval because it is idempotent. If the window should evaluate the statement more than once, the stored value is still the row count, whereas a counter would drift. The argument types fit too, as count(*) is a bigint and so is the second parameter of setval.

The sequence is created with MINVALUE 0 so that it can be set back to a true zero. Count() can then use one query for all the shapes: the rows in t plus last_value of the sequence. An INSERT shape leaves the sequence at 0, so with R rows inserted the sum is R + 0, the number compared today. The SELECT leaves the table empty, so its sum is 0 plus what it counted. No per-shape query is needed.

Setting back matters more than it did. If TRUNCATE fails today, the next INSERT leaves too many rows and the comparison notices. A sequence that is not set back would still hold the right count from the previous run, and a failing SELECT would pass on it. For that reason SetBack() returns whether both statements worked, and a failure marks the shape as wrong. It runs before the clock starts on either side, so it stays untimed.

Until now Wrong was a single flag whose closing line said that the inserted rows differ, without naming a side. That wording is false for a SELECT, and it does not help to find out whether the window or psql misbehaved. Check() prints the side, the count found and the count expected as soon as a run is off. The closing line now says that a run failed or its rows differ, which also covers a negative Seconds and a failed SetBack(). Count() still answers -1 when its own query fails, and since Rows is at least 1 for each shape, that never passes as a match.

This is a timed program that needs a server, so its own output is the place to pin the behaviour. A normal run of (c) should print no "did … rows of" line for either side. Misspelling a column in the SELECT should make both sides report 0 rows and end with the missed exit status. The shapes (a), (b) and (d) should give the same verdicts as before, because the sequence adds zero to their counts.

@@ -3,10 +3,12 @@
 // the history); the timed step is the execute command, from the press until it returns.
 //   (a) one INSERT of 10 MB (one VALUES row a line, literals with ";" and "--" inside)
 //   (b) a block of 10 MB of INSERTs ended by ";", no ";" line between them
-//   (c) one SELECT of 10 MB over the same rows as a VALUES list
+//   (c) one SELECT of 10 MB over the same rows as a VALUES list; it stores the number of rows it
+//       read in the sequence "selected", where the check of the run finds it
 //   (d) the INSERT of (a) on one line
-// Pairs interleaved (ours, psql, ours, psql …) after one warm-up pair, the table emptied before
-// each run (untimed). Both sides run the whole text; psql as a whole process, whose start and
+// Pairs interleaved (ours, psql, ours, psql …) after one warm-up pair, the table emptied and the
+// sequence set to 0 before each run, the rows inserted or selected checked after it (both
+// untimed). Both sides run the whole text; psql as a whole process, whose start and
 // logon are a few milliseconds of seconds. For each shape, printed last: the time ratio ours /
 // psql (target <= 2.0) and the peak resident memory that the run adds against psql's peak
 // resident size (target <= 2.0), medians of the pairs with min and max. A timed program; needs
@@ -57,13 +59,13 @@
     return S;
 }
 
-// (c): one SELECT of Size characters over the same rows.
-QString OneSelect() {
-    QString S = QStringLiteral("select count(*), sum(n) from (values\r\n");
+// (c): one SELECT of Size characters over the same rows. A SELECT leaves nothing in the table, so
+// it puts its row count into the sequence "selected".
+QString OneSelect(int& Rows) {
+    QString S = QStringLiteral("select count(*), sum(n), setval('selected', count(*)) from (values\r\n");
     S.reserve(Size + 256);
-    int N = 1;
-    for (; S.size() < Size; ++N) S += Row(N) + QStringLiteral(",\r\n");
-    S += Row(N) + QStringLiteral(") v (id, v, n);\r\n");
+    for (Rows = 1; S.size() < Size; ++Rows) S += Row(Rows) + QStringLiteral(",\r\n");
+    S += Row(Rows) + QStringLiteral(") v (id, v, n);\r\n");
     return S;
 }
 
@@ -137,6 +139,8 @@
         ~TDrop() { benchdb::Drop(Name, Conn); }
     } Drop{DbName, Conn};
     if (!benchdb::Exec(Conn, "CREATE TABLE t (id int, v text, n int)")) return 1;
+    // From 0, which stands for "no rows selected".
+    if (!benchdb::Exec(Conn, "CREATE SEQUENCE selected MINVALUE 0")) return 1;
 
     TShape Shapes[4];
     int Statements = 0;
@@ -145,7 +149,7 @@
     Shapes[1].Title = "(b) 10 MB of INSERTs in one block";
     Shapes[1].Text = ManyInserts(Shapes[1].Rows, Statements);
     Shapes[2].Title = "(c) one SELECT of 10 MB";
-    Shapes[2].Text = OneSelect();
+    Shapes[2].Text = OneSelect(Shapes[2].Rows);
     Shapes[3].Title = "(d) one INSERT of 10 MB on one line";
     Shapes[3].Text = OneInsert(Shapes[3].Rows, true);
     for (int I = 0; I < 4; ++I) {
@@ -186,11 +190,25 @@
     QApplication::processEvents();
     TkxMemo* Memo = W->fraMemo->txtSQL;
     benchmem::TPeakMemory Peak;
+    // Before a run: no rows in the table and none noted as selected. False when that fails; a
+    // count left over from the last run could then pass for this one's.
+    auto SetBack = [&] {
+        return benchdb::Exec(Conn, "TRUNCATE t") &&
+               benchdb::Exec(Conn, "SELECT setval('selected', 0)");
+    };
+    // The rows that the run inserted or selected (a shape does one of the two); -1 on failure.
     auto Count = [&] {
-        PGresult* R = PQexec(Conn, "SELECT count(*) FROM t");
+        PGresult* R = PQexec(Conn, "SELECT (SELECT count(*) FROM t) + (SELECT last_value FROM selected)");
         const int N = PQresultStatus(R) == PGRES_TUPLES_OK ? atoi(PQgetvalue(R, 0, 0)) : -1;
         PQclear(R);
         return N;
+    };
+    // After a run: its rows against those of the text, a difference printed with its side.
+    auto Check = [&](TShape& S, const char* Side) {
+        const int N = Count();
+        if (N == S.Rows) return;
+        S.Wrong = true;
+        std::printf("%s: %s did %d rows of %d\n", S.Title, Side, N, S.Rows);
     };
 
     // An argument "a", "b", "c" or "d" runs that shape only.
@@ -202,20 +220,21 @@
         S.Time = benchdb::RunPairs(
             Pairs,
             [&] {
-                benchdb::Exec(Conn, "TRUNCATE t");
+                if (!SetBack()) S.Wrong = true;
                 Memo->Lines.SetText(S.Text);
                 Memo->setModified(true);
                 QApplication::processEvents();
                 Peak.Reset(true);
                 const double Seconds = benchdb::Seconds([&] { W->actExecExecute(); });
                 OursMiB = double(Peak.Rise()) / (1024.0 * 1024.0);
-                if (Count() != S.Rows) S.Wrong = true;
+                Check(S, "ours");
                 return Seconds;
             },
             [&] {
-                benchdb::Exec(Conn, "TRUNCATE t");
+                if (!SetBack()) S.Wrong = true;
                 const double Seconds = Psql(QString::fromStdString(DbName), S.File, PsqlMiB);
-                if (Seconds < 0 || Count() != S.Rows) S.Wrong = true;
+                if (Seconds < 0) S.Wrong = true;
+                Check(S, "psql");
                 std::printf("%s pair %d: ours %.0f MiB, psql %.3f s %.0f MiB\n", S.Title, Pair, OursMiB,
                             Seconds, PsqlMiB);
                 if (Pair++ > 0) S.Memory.Add(OursMiB, PsqlMiB);
@@ -228,7 +247,7 @@
         if (S.Time.Ratios.empty() && !S.Time.Failed) continue;
         if (S.Wrong) {
             ++g_missed;
-            std::printf("%s: the rows inserted differ from %d\n", S.Title, S.Rows);
+            std::printf("%s: a run failed or its rows differ from %d\n", S.Title, S.Rows);
         }
         if (!benchdb::PrintFigure((std::string(S.Title) + ", time").c_str(), S.Time, 2.0)) ++g_missed;
         if (!benchdb::PrintFigure((std::string(S.Title) + ", peak memory").c_str(), S.Memory, 2.0, "MiB"))
